When a `ParallelZlibStream` is destroyed before it has given its result, for example because an export fails halfway, its destructor waits until every outstanding piece is deflated in full. That work is useless, since nobody collects it. It delays the report of the failure and keeps the print pool's workers from other jobs.

An abandoned stream should end promptly: pieces not yet started should not be deflated, and pieces under way should stop early. The destructor must still return only once no piece is running. Streams that are finished normally must decompress to the same data as today.

The destructor of `ParallelZlibStream` loops over `_running` and calls `waitForFinished()` on each future. After a normal `finish()` that queue is most likely already empty, so the loop matters when the stream is dropped early: an exception unwinds the writer that owns it, or a collected piece has failed. In those cases nobody will ever call `takeResult()` on the remaining futures, yet each piece is still deflated from its first byte to its last.

The cost comes from two places. Pieces still queued on `WorkPool::Print` are not told that they are unwanted, so they run in full when a worker reaches them, or on the waiting thread if Qt runs a queued task there. A piece that has already started cannot be interrupted either, because `deflatePiece` sets `avail_in` to the whole of `raw` and normally makes one long `deflate` call. That pool also serves other print jobs, so the wasted work holds up more than the failing export.

Qt already has the signal I need. `QFuture::cancel()` keeps a `QtConcurrent::run` task that has not started from calling its function, and a function that takes a `QPromise` can ask `isCanceled()` while it runs. I prefer this to an atomic flag of our own, which would have to be shared between the stream and its tasks and would need a new member in the class. `runOnPool` passes its callable straight to `QtConcurrent::run`, so a lambda taking `QPromise<Piece> &` fits without touching the helper, and the future is still a `QFuture<Piece>`. The destructor has to cancel all the futures before it waits for any; otherwise later pieces could start while it waits for the first.

Cancelling alone would help only the queued pieces, so `deflatePiece` also needs points at which it can stop. I feed zlib in slices of 32 KB and check the promise before each call. Every slice but the last goes in with `Z_NO_FLUSH`, and the last carries the flush used today: `Z_SYNC_FLUSH`, or `Z_FINISH` for the final block. Flushing after every slice would be simpler to picture, but it would add a flush marker each time and make the stream larger for nothing.

Slicing makes the output room need care. Today `room` comes from `deflateBound` of the current `avail_in`. With slices, zlib can hold back output from earlier ones, so the last call may have to write more than the bound of its own 32 KB. A follow-up call with no input left would then get only a tiny buffer, again and again. I therefore compute the bound once for the whole of `raw`, add the same 64 bytes, and offer whatever part of it is unused, with a floor of 1024 bytes so that the loop always progresses.

Take a full piece of 262144 bytes. Now it is a single `deflate` call with `avail_in` at 262144. With slices it is eight calls of 32768 bytes, seven with `Z_NO_FLUSH` and the eighth with `Z_SYNC_FLUSH`. If the stream is dropped during the third call, the check before the fourth stops the piece, and five slices are never deflated. A final block of 40000 bytes becomes 32768 bytes with `Z_NO_FLUSH` and 7232 with `Z_FINISH`, while an empty one is still one `Z_FINISH` call.

A piece that stops early must not look complete. I set `result` to `Z_STREAM_ERROR` before leaving the loop, so the existing check marks it as failed. Only the destructor cancels, so no collected piece can end this way. The final block passes no promise and always runs to its end.

A test should inflate streams whose lengths sit just below, at and just above both the slice and the piece size, with repetitive and with random bytes, because random bytes strain the output room. The size comparison with a single deflate should still hold, since zlib waits for more input under `Z_NO_FLUSH` rather than settling for shorter matches. Another test should add several pieces and destroy the stream without calling `finish()`, checking that the destructor returns and that a new stream afterwards works. I would not assert a duration, as that depends on the machine.

@@ -4,6 +4,7 @@
 #include "platform/work_pools.h"
 #include "print/label_export_error.h"
 
+#include <QPromise>
 #include <QThread>
 
 #include <zlib.h>
@@ -31,9 +32,14 @@
     return buffer;
 }
 
+// A piece goes to zlib this much at a time: between two slices it can stop when its stream is gone.
+constexpr qsizetype kSliceBytes = 32 * 1024;
+
 // Raw deflate of `raw` ending on a byte boundary (a sync flush), so that pieces can be laid end to end;
-// or, with `finish`, the final block.
-ParallelZlibStream::Piece deflatePiece(const QByteArray &raw, const QByteArray &primer, int level, bool finish)
+// or, with `finish`, the final block. Once `promise` (if any) is cancelled it stops at the next slice and
+// gives a failed piece, which nobody takes.
+ParallelZlibStream::Piece deflatePiece(const QByteArray &raw, const QByteArray &primer, int level, bool finish,
+                                       const QPromise<ParallelZlibStream::Piece> *promise = nullptr)
 {
     ParallelZlibStream::Piece piece;
     // Shared, not copied.
@@ -49,18 +55,29 @@
     if (!primer.isEmpty())
         deflateSetDictionary(&zip, reinterpret_cast<const Bytef *>(primer.constData()), uInt(primer.size()));
     zip.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(raw.constData()));
-    zip.avail_in = uInt(raw.size());
-    const int flush = finish ? Z_FINISH : Z_SYNC_FLUSH;
+    // Room for the whole piece: zlib holds back output of earlier slices, so a slice's own bound is too little.
+    const qsizetype bound = qsizetype(deflateBound(&zip, uLong(raw.size()))) + 64;
+    qsizetype left = raw.size();
     int result = Z_OK;
     do {
+        if (promise && promise->isCanceled()) {
+            result = Z_STREAM_ERROR;
+            break;
+        }
+        if (zip.avail_in == 0) {
+            zip.avail_in = uInt(std::min(left, kSliceBytes));
+            left -= qsizetype(zip.avail_in);
+        }
+        // Only the last slice is flushed: a flush after each would make the stream larger.
+        const int flush = left > 0 ? Z_NO_FLUSH : finish ? Z_FINISH : Z_SYNC_FLUSH;
         const qsizetype used = piece.deflated.size();
-        const qsizetype room = qsizetype(deflateBound(&zip, zip.avail_in)) + 64;
+        const qsizetype room = std::max<qsizetype>(bound - used, 1024);
         piece.deflated.resize(used + room);
         zip.next_out = reinterpret_cast<Bytef *>(piece.deflated.data() + used);
         zip.avail_out = uInt(room);
         result = deflate(&zip, flush);
         piece.deflated.resize(used + room - qsizetype(zip.avail_out));
-    } while (result == Z_OK && (zip.avail_in > 0 || zip.avail_out == 0 || finish));
+    } while (result == Z_OK && (left > 0 || zip.avail_in > 0 || zip.avail_out == 0 || finish));
     deflateEnd(&zip);
     // Kept until the stream ends: only what it holds, not the room it was deflated into.
     piece.deflated.squeeze();
@@ -80,7 +97,11 @@
 
 ParallelZlibStream::~ParallelZlibStream()
 {
-    // Pieces still being deflated read nothing owned here, but they end before this does.
+    // Pieces left here are wanted by nobody: those not started are skipped, those being deflated stop at their
+    // next slice. All are cancelled before any is waited for, so that none starts meanwhile.
+    for (QFuture<Piece> &running : _running)
+        running.cancel();
+    // They read nothing owned here, but they end before this does.
     for (QFuture<Piece> &running : _running)
         running.waitForFinished();
 }
@@ -105,9 +126,10 @@
         _collectOldest();
     QByteArray raw = std::exchange(_pending, QByteArray());
     QByteArray primer = std::exchange(_primer, raw.right(kWindowBytes));
-    _running.push_back(runOnPool(WorkPool::Print, [raw = std::move(raw), primer = std::move(primer), level = _level] {
-        return deflatePiece(raw, primer, level, false);
-    }));
+    auto deflating = [raw = std::move(raw), primer = std::move(primer), level = _level](QPromise<Piece> &promise) {
+        promise.addResult(deflatePiece(raw, primer, level, false, &promise));
+    };
+    _running.push_back(runOnPool(WorkPool::Print, std::move(deflating)));
 }
 
 void ParallelZlibStream::_collectOldest()
